The string tests check that the reader gives back what JsonQuote writes by default, but not what it writes with TabAndLineEnds or what JsonEscapeAscii writes. Cover both round trips and the unicode escapes they rely on, so a decoding regression in those forms is caught.

The round trip at the end of the string test calls JsonQuote(raw) with its default, JsonShortEscapes::All. The escaper has two more output forms. With TabAndLineEnds, JsonQuote writes backspace and form feed as \u0008 and \u000c, and JsonEscapeAscii writes every code point from U+007F up as \uXXXX, because that text travels in HTTP headers. ParseJson promises to decode escapes as core/json_escape.h writes them, so both forms belong to the reader's contract, yet neither is read back here.

The table already holds \u001b, \u00e9 and the surrogate pair \ud83d\ude00, so the general mechanism is exercised. It reads backspace and form feed only from their short escapes, and it has no \uXXXX case whose result takes three UTF-8 bytes. I add direct cases for \u0008\u000c, \u007f and \u20ac. A failure there points at the decoder alone, without involving a writer. The round trips then show that writer and reader agree, which literal cases by themselves do not.

For a string holding a backspace, the default JsonQuote writes \b, so today's kind of round trip never reaches the \u0008 form. With TabAndLineEnds the same byte becomes \u0008, and the reader has to return the single byte 0x08. I compare the quoted text with its exact spelling first, because otherwise the round trip could pass while the option had no effect. That spelling follows from JsonEscapeOfByte, including the lowercase hex digits. In the table, \u20ac has to give the bytes E2 82 AC.

JsonEscapeAscii returns its text without quotes, so the test has to add them before parsing. Its input mixes é, an emoji, DEL, quotes and a newline, which brings a surrogate pair and ordinary escapes into one string. I only check that a \u escape is present, because the header does not state the case of this function's hex digits. Lone surrogates stay out: they become U+FFFD, so they are not a round trip. The reader itself needs no change.

@@ -115,6 +115,9 @@
       {R"("\n\r\t\b\f")", "\n\r\t\b\f"},
       {R"("caf\u00e9")", "caf\xC3\xA9"},
       {R"("\u001b")", "\x1b"},
+      {R"("\u0008\u000c")", "\b\f"},  // the long forms of two short escapes
+      {R"("\u007f")", "\x7F"},
+      {R"("\u20ac")", "\xE2\x82\xAC"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {R"("\x\u12")", "xu12"},  // unknown and short escapes keep the escaped character
       {"\"raw\ttab\x01\"", "raw\ttab\x01"},
@@ -129,6 +132,19 @@
   const std::string raw("tab\t quote\" nl\n esc\x1b nul\0 end", 28);
   // The explicit length lets the string hold the embedded NUL and the bytes after it.
   EXPECT_EQ(ParseJson(JsonQuote(raw)).AsString(), raw);
+
+  // So does its output with fewer short escapes, where backspace and form feed take the long form.
+  const std::string controls = "bs\b ff\f tab\t nl\n cr\r";
+  const std::string fewerShort = JsonQuote(controls, JsonShortEscapes::TabAndLineEnds);
+  EXPECT_EQ(fewerShort, R"("bs\u0008 ff\u000c tab\t nl\n cr\r")");
+  EXPECT_EQ(ParseJson(fewerShort).AsString(), controls);
+
+  // The ASCII-only escaper returns its text without quotes, so they are added here. The emoji needs
+  // a surrogate pair.
+  const std::string wide = "caf\xC3\xA9 \xF0\x9F\x98\x80 del\x7F \"q\"\n";
+  const std::string ascii = "\"" + JsonEscapeAscii(wide) + "\"";
+  EXPECT_NE(ascii.find("\\u"), std::string::npos);
+  EXPECT_EQ(ParseJson(ascii).AsString(), wide);
 }
 
 TEST(JsonReaderTest, MissingMembersReadAsSharedNull) {
